Mail addresses that carry a display name, such as Name <address>, are only half supported by the mail settings. A sender or reply address written this way ends up whole in the field for the bare address. The input check accepts any text with an "@" in it. The test mail tears a recipient apart when its name holds a comma, and the delivery result drops the names. Named addresses should work as sender, reply address and test recipient, the check should ask for a usable address, and the result should show recipients with their names. Plain addresses must keep working as they do.

The mailer keeps a name and an address apart in TMailAddressItem, but MailSenderAddress never separates them. It asks whether the sender contains "@", and if so it returns the name "Tarnwick" with the whole sender text as Address. That is right for a bare address and wrong for the form Name <address>, which the suite's own ParseMailAddress understands.

Take the sender `Night Run <ops@host>`. The present lines return the name `Tarnwick` and the address `Night Run <ops@host>`. AimMailer then copies that address into the "Sender" header, and the mailer probably also uses it for the envelope, where a server is likely to refuse it. With the new lines the name is `Night Run` and the address is `ops@host`.

The second branch has the same fault. When the sender is only a display name, replyTo becomes the address unchanged, so a reply address of `Night Run <ops@host>` produces the same malformed From. I therefore want one function that finds the address in a text, and both branches should use it.

FindMailAddress calls ParseMailAddress on the trimmed text and then judges the result. The address needs an "@" with something on both sides, and it may hold no white space, comma or angle bracket. If that fails, the returned item is empty, so callers test a single condition. I do not want a full address grammar here, because the server has the last word anyway. The test only has to tell an address from a text that happens to contain "@".

CheckMailInput must use the same function. Today it accepts the settings as soon as Sender or ReplyTo contains "@", so a lone `@` passes, and so does `Backup @ office`. If the check kept its looser rule while MailSenderAddress became stricter, the dialog would accept settings for which no sender address can be chosen. With the shared test, `Backup @ office` counts as a display name, and a usable reply address is then required. The message and the TMailInputField::ReplyTo result stay as they are.

A sender without a name still gets "Tarnwick", so settings that hold a bare address give the same From as now, apart from blanks around the address, which are trimmed. When neither text holds a usable address, replyTo is passed on as it stands. I prefer that to inventing something, since CheckMailInput refuses such settings beforehand and a mail sent without that check fails with the text the user wrote. The report mail in backup/ReportMail.cpp also goes through AimMailer, so it gains the corrected sender too.

The "Reply-To" header is a different matter, because a header may carry the name and AimMailer is right to pass one on. The trouble is a comma in the name: unquoted, it separates two addresses in a header. `Office, Backup <ops@host>` goes out unchanged today, and it should go out as `"Office, Backup" <ops@host>`.

I keep that rewriting narrow. A reply text may be a list of several addresses, which works as a header today and must not be turned into one quoted name. In such a list, an "@" stands in front of the last address, so it would land in the parsed name, and ReplyToHeader then returns the text as written. A text that already contains a double quote is also left alone, since the user has quoted it and quoting it again could only do harm. Every other reply text goes into the header unchanged.

PrepareTestMail has the fault that is easiest to trigger. It collects the Address of each entry and joins them with a plain comma, while SetRecipients reads a recipient list in which commas inside double quotes belong to an item. The entry `Office, Backup <ops@host>` therefore reaches the mailer as the two items `Office` and `Backup <ops@host>`, and the first of them is no address at all. JoinMailList exists for exactly this purpose: it quotes an item that holds a comma or a double quote, and SplitMailList gives it back whole.

One consequence is deliberate. If somebody puts two addresses separated by a comma into a single entry, the test mail now treats them as one recipient instead of quietly splitting them. The stored list probably treats such an entry the same way, and a test mail should behave as the later report mails will.

TestMailOutcome reads mailer.Recipients but uses only r.Address, so the names are lost on success. On failure, the comment there says that ErrMsg holds just the address of a refused recipient, so the name has to be looked up among the mailer's recipients. RecipientText does that by exact comparison and falls back to the address when nothing matches. Bare addresses read as before in both cases, and the success list goes through JoinMailList so that a comma in a name cannot be mistaken for a separator.

Showing names makes the line break in the success text fragile. The present code formats the sentence first and then replaces every ": " in the result. That is harmless with bare addresses, but a name such as `Ops: Night` would be broken across two lines. I apply the replacement to the translated format before the names go in, which gives the same text for plain addresses. I considered listing the recipients one per line, but that would change the window for everybody without need.

The delivery window probably shows plain text. That still has to be checked, because the outcome can now contain angle brackets, and a widget that guesses at markup might misread them. No new translatable sentence is needed, so existing catalogues keep covering every message here.

Tests should pin MailSenderAddress for a bare sender, a named sender, and a display name combined with a named reply address. CheckMailInput should refuse `@` and `Backup @ office` without a reply address and accept a named sender. For PrepareTestMail, one entry with a comma in its name must give exactly one item in Recipients, with `ops@host` as its Address. TestMailOutcome needs a success case with a name that contains ": ", and a list of plain addresses should still be joined by commas after the line break.

@@ -3,7 +3,9 @@
  * for the user. For a test mail the data goes through PrepareTestMail, which calls AimMailer for
  * server, login and sender; after sending, TestMailOutcome reads the mailer's recipients and
  * errors. ParseRecipients and JoinRecipients convert between the stored list and entries whose
- * state is written as a one-character mark.
+ * state is written as a one-character mark. The sender, the reply address and the recipients may
+ * carry a display name ("Name <address>"); FindMailAddress takes such a text apart, and
+ * MailAddressText puts it together again for the user.
  */
 #include "services/mail/MailSettings.h"
 
@@ -13,6 +15,40 @@
 #include "foundation/DateTimeUtils.h"
 #include "foundation/Translation.h"
 #include "services/mail/Mailer.h"
+
+// The address in text with the display name it may carry. Both are empty when text holds no usable
+// address, so a display name with a stray "@" is not taken for one.
+static TMailAddressItem FindMailAddress(const QString& text)
+{
+  const TMailAddressItem item = ParseMailAddress(text.trimmed());
+  const auto at = item.Address.lastIndexOf(u'@');
+  if (at <= 0 || at == item.Address.size() - 1)
+    return {};
+  for (const QChar c : item.Address) {
+    if (c.isSpace() || c == u',' || c == u'<' || c == u'>')
+      return {};
+  }
+  return item;
+}
+
+// "Name <address>", or the address alone when there is no name.
+static QString MailAddressText(const TMailAddressItem& item)
+{
+  if (item.Name.isEmpty())
+    return item.Address;
+  return item.Name + QStringLiteral(" <") + item.Address + QStringLiteral(">");
+}
+
+// The reply address as a mail header takes it: an unquoted comma separates addresses there, so a
+// name that holds one is quoted. A text with quotes of its own stays as written, and so does a
+// list of addresses, which shows by an "@" in front of the last one.
+static QString ReplyToHeader(const QString& replyTo)
+{
+  const TMailAddressItem item = FindMailAddress(replyTo);
+  if (!item.Name.contains(u',') || item.Name.contains(u'@') || replyTo.contains(u'"'))
+    return replyTo;
+  return QStringLiteral("\"") + item.Name + QStringLiteral("\" <") + item.Address + QStringLiteral(">");
+}
 
 void ResetMailData(TMailData& data)
 {
@@ -50,9 +86,13 @@
 
 TMailAddressItem MailSenderAddress(const QString& sender, const QString& replyTo)
 {
-  if (sender.contains(u'@'))
-    return {QStringLiteral("Tarnwick"), sender};
-  return {sender, replyTo};
+  const TMailAddressItem own = FindMailAddress(sender);
+  if (!own.Address.isEmpty())
+    return {own.Name.isEmpty() ? QStringLiteral("Tarnwick") : own.Name, own.Address};
+  // The sender is a display name only. A reply text without a usable address is passed on as it
+  // is; CheckMailInput refuses such settings.
+  const TMailAddressItem reply = FindMailAddress(replyTo);
+  return {sender, reply.Address.isEmpty() ? replyTo : reply.Address};
 }
 
 void AimMailer(TmMailer& mailer, const TMailData& data, const QString& recipients)
@@ -78,7 +118,7 @@
   // Needs From to be set already, since it takes the address MailSenderAddress has chosen.
   mailer.AddExtraHeader(QStringLiteral("Sender"), mailer.From.Address);
   if (!data.ReplyTo.isEmpty())
-    mailer.AddExtraHeader(QStringLiteral("Reply-To"), data.ReplyTo);
+    mailer.AddExtraHeader(QStringLiteral("Reply-To"), ReplyToHeader(data.ReplyTo));
 }
 
 TMailInputError CheckMailInput(const TMailData& data, int recipientCount)
@@ -89,9 +129,10 @@
     return {TMailInputField::User, _("Please specify a user name!")};
   if (recipientCount <= 0)
     return {TMailInputField::Recipients, _("Please specify at least one recipient!")};
-  // One address is enough: when the sender has no "@", MailSenderAddress uses it as display name
-  // and takes the reply address instead.
-  if (!data.Sender.contains(u'@') && !data.ReplyTo.contains(u'@'))
+  // One address is enough: when the sender holds no usable one, MailSenderAddress uses it as
+  // display name and takes the reply address instead. Both places have to judge by
+  // FindMailAddress, or settings could pass here that give no sender address there.
+  if (FindMailAddress(data.Sender).Address.isEmpty() && FindMailAddress(data.ReplyTo).Address.isEmpty())
     return {TMailInputField::ReplyTo, _("Please specify a valid reply address!")};
   return {};
 }
@@ -106,10 +147,22 @@
   QStringList addresses;
   for (const TRecipientEntry& e : recipients)
     addresses += e.Address;
-  AimMailer(mailer, data, addresses.join(u','));
+  // JoinMailList quotes an entry whose display name holds a comma, so that it stays one recipient.
+  AimMailer(mailer, data, JoinMailList(addresses));
   mailer.Priority = TMailPriority::mpNormal;
   mailer.Logname = logName;
   mailer.WriteLogFile = true;
+}
+
+// The mailer's recipient with this bare address, shown with its display name; the address itself
+// when the mailer has no such recipient.
+static QString RecipientText(const TmMailer& mailer, const QString& address)
+{
+  for (const TMailAddressItem& r : mailer.Recipients) {
+    if (r.Address == address)
+      return MailAddressText(r);
+  }
+  return address;
 }
 
 TTestMailOutcome TestMailOutcome(const TmMailer& mailer, bool sent, const TMailData& data)
@@ -119,16 +172,21 @@
   if (sent && mailer.ErrorList().isEmpty()) {
     QStringList addresses;
     for (const TMailAddressItem& r : mailer.Recipients)
-      addresses += r.Address;
-    QString text = SafeFormat(_("Mail notifications were sent to: %s"), {addresses.join(u',')});
-    return {true, text.replace(QStringLiteral(": "), QStringLiteral(":\n"))};
+      addresses += MailAddressText(r);
+    // The line break goes into the format, because a display name may hold ": " itself.
+    QString format = _("Mail notifications were sent to: %s");
+    format.replace(QStringLiteral(": "), QStringLiteral(":\n"));
+    return {true, SafeFormat(format, {JoinMailList(addresses)})};
   }
   QString text = SafeFormat(_("Error during mail delivery (SMTP: %s:%u)"), {data.SMTP, data.Port});
-  // For a refused recipient ErrMsg holds just the address, so the sentence is built around it
-  // here; other errors bring their full text.
-  for (const TSendError& e : mailer.ErrorList())
-    text += QStringLiteral("\n - ") + (e.ErrType == TSendErrorType::seFailedRecipient
-                                           ? SafeFormat(_("Could not deliver mail to %s!"), {e.ErrMsg})
-                                           : e.ErrMsg);
+  // For a refused recipient ErrMsg holds just the address, so its display name is looked up and
+  // the sentence is built around both here; other errors bring their full text.
+  for (const TSendError& e : mailer.ErrorList()) {
+    text += QStringLiteral("\n - ");
+    if (e.ErrType == TSendErrorType::seFailedRecipient)
+      text += SafeFormat(_("Could not deliver mail to %s!"), {RecipientText(mailer, e.ErrMsg)});
+    else
+      text += e.ErrMsg;
+  }
   return {false, text};
 }
